On patient labels and cards, a name too wide for the label is cut off at the right edge, so staff cannot read the end of it. Print such a name smaller so that it fits, within a readable minimum size. Names that already fit should look as they do now.

paintLabel draws label.name into a box that is area.width() wide and line high, always bold at 11 pixels. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so whatever does not fit simply disappears at the right. The name is the first thing staff read on a label. Its tail is probably the middle name, which is what tells two similar patients apart.

Wrapping onto a second line would also keep the whole name, but it would push the following lines down and take height from the barcode, which gets only what is left. An ellipsis would keep the layout and still lose the text. I prefer to reduce the font one pixel at a time while painter.boundingRect reports a width above the area's. The box stays 15 units high and y advances as before, so the lines and the barcode keep their places. Measuring through the painter uses the font as the current device sees it, which matters because the same function paints both PDF files and printer pages.

The area of a label is about 238 points wide. A name that measures 280 units at 11 pixels loses about 42 units today. Text width scales roughly with font size, so that name measures about 255 at 10 pixels and 229 at 9, and it will be drawn whole at 9. A name that measures 200 never enters the loop and stays at 11 pixels.

The reduction needs a floor, because tiny print is no better than cut print, and I set it at 7 pixels. A name of 400 units at 11 pixels still measures about 255 there, so its end is still clipped, though far less is lost. The lines under the name are unaffected, since the font is set back to regular weight and 9 pixels before they are drawn. A test should paint a short and a long name onto an image: the short one should match today's output, and the long one should leave its last letters visible.

@@ -92,7 +92,8 @@
     return card;
 }
 
-// The name is drawn bold at 11 pixels, then each line at 9 pixels, 15 units apart, and the barcode
+// The name is drawn bold at 11 pixels, or down to 7 when it is too wide for the area, then each
+// line at 9 pixels, 15 units apart, and the barcode
 // fills the height that is left. On the 84 × 44 mm area of a label (about 238 × 125 points) with
 // three lines, y ends at 62, h = max(30, 125 − 62 − 14) ≈ 49, the bars are about 35 high, and the
 // value is printed beneath them.
@@ -105,7 +106,18 @@
     painter.setFont(font);
     double y = area.top();
     const double line = 15;
-    painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter, label.name);
+    // drawText clips at its box, so a name wider than the area is made smaller, a pixel at a time,
+    // until it fits. It stops at smallestName, below which a printed label is hard to read; a name
+    // still too wide there is clipped.
+    const int smallestName = 7;
+    const QRectF nameBox(area.left(), y, area.width(), line);
+    const int nameFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    while (font.pixelSize() > smallestName
+           && painter.boundingRect(nameBox, nameFlags, label.name).width() > nameBox.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(nameBox, nameFlags, label.name);
     y += line + 2;
     font.setBold(false);
     font.setPixelSize(9);
